The Outliner's filter looks for the typed text as one piece in a row's name or keyword. Typing "state hover" therefore misses the row labelled "[state] hover", and a stray trailing blank can hide every result. Nor can a search be limited to one kind of row.

Please let the filter take several words, in any order, each found in the name or the keyword. A word starting with file:, type:, template:, nested: or block: should match only rows of that kind. Extra blanks should not matter. The filter box should explain this in its tooltip unless it already has tooltip text.

The decision whether a row matches is made in AddItem. It accepts a row when m_filter is empty, when ContainsLowered finds m_loweredFilter in item.Name, or when it finds it in description->name, which is the keyword shown in brackets. In both searches the whole filter is a single needle. A blank in the filter is therefore an ordinary character that has to occur at that place in the name or in the keyword.

This clashes with what the user sees. BuildItemLabel receives the keyword and the name as two separate strings, and the row shows them side by side. Someone who types the two parts as they read them gets nothing, because neither string contains both.

Take the filter "state hover" and a row with the keyword "state" and the name "hover". The filter has 11 characters and both strings have 5, so ContainsLowered returns false twice at its size check, and the row is not a match. With the filter split into words, "state" is found in the keyword and "hover" in the name, so the row matches. "hover state" gives the same result, since the order of the words plays no part.

Blanks cause a second, quieter problem. "button " with a trailing blank has 7 characters and cannot be found in the name "button", which has 6. ApplyFilter also compares the raw text with m_filter, so adding that blank counts as a new filter and rebuilds the tree instead of stepping to the next match. I want the words to define the filter, not the blanks around them.

The third gap is the kind. AddItem has item.Kind at hand and uses it for the label, but the filter ignores it. A search for a type named after a button also stops at each nested widget with "button" in its name. A prefix in the filter text is the smallest way to offer this: it needs no further widget in the panel, and it can be combined with other words.

For the prefixes I use the five kinds that LabelMarkup already tells apart. KindColor and LabelMarkup both send everything unnamed to the block entry, and the comment in KindColor says that block overrides belong there. KindPrefix does the same with its default, so "block:" finds blocks and their overrides, which also share one colour in the tree. The comment above the markup table tells the reader what a new kind needs, so it has to mention the prefix as well.

The rule for one word is short. If it starts with the prefix of the row's own kind, the prefix is skipped and the rest is searched. If it starts with the prefix of another kind, the row fails. Otherwise the word is searched as it stands, so a colon after any other text keeps its literal meaning. The cost is that a literal search for something like "type:" inside a name is no longer possible, which I accept because the prefix is useful far more often.

With "type:button", a type row named "MyButton" fails today, because the filter has 11 characters and the name only 8. Under the new rule the 5 characters of "type:" are skipped, and "button" is found in the name from index 2. A nested row named "button" fails for that filter, because "type:" is not its own prefix. The prefix alone leaves an empty remainder, which ContainsLowered accepts at once, so "type:" lists all type rows, and "type: button" means the same as "type:button".

I considered splitting the filter once per rebuild into a list of words. The list would have to be stored in the panel, which means a new member in the class declaration, and this need does not justify touching the interface. Splitting it into new strings for every row would allocate needlessly while the tree is built. Instead, a word is a pair of positions in m_loweredFilter, and ContainsLowered takes that range. Walking over a short filter again for each row costs little and allocates nothing for the words.

Prefixes are compared with the filter after it has been lowered, so "TYPE:Button" works like "type:button" without extra code. The words are separated by blanks and tabs only. I compare these two characters directly rather than asking std::isspace, whose answer for bytes above 127 depends on the locale and could cut a multi-byte character in two.

In ApplyFilter I reduce the text to its words joined by single blanks before comparing it with m_filter. A text made of blanks alone thus becomes the empty filter, which matters because IsDescTreeFiltered reports whether m_filter is empty, and the panel should not claim to be filtered when no word was given. It also means that Return on "button " after "button" steps to the next match. GetFilter then returns the reduced text, which equals the typed text whenever there are no extra blanks.

For plain words, existing searches lose nothing. If a name contains the whole phrase, it contains every word of it, so rows that match now still match, and a single word such as "BUTTON" gives what it gives today. A phrase can find additional rows where the words are apart, which is the purpose. A row that does not match still stays when something below it does, because the kept test after the children remains as it is.

A syntax nobody knows about does not help, so the filter box gets a tooltip naming the five prefixes. I set it where the return callback is bound, and only when GetTooltipText returns null, so that a text the box already has is not replaced. The string is plain English in the source, as the context menu labels beside it are.

Tests should pin down a row found by keyword and name together in both orders, and the same words failing when one of them occurs in neither string. They should check that "type:" yields only type rows, that a prefix of another kind rejects a row whose name would otherwise match, and that upper case in the prefix makes no difference. For the blanks, applying "button" and then "button " should advance the search position without another refresh when there are several matches, and applying only blanks should leave the tree unfiltered.

@@ -6,6 +6,9 @@
  * between tree and editor, and Refresh takes the tree's callbacks off while it rebuilds. The
  * widget pointers are set in OnContentCreated and hold until ForgetWidgets clears them. Functions
  * registered at the end let the window's data bindings query and steer the panel.
+ *
+ * The filter is a list of words. A row matches when each word is found in its name or its keyword;
+ * a word that starts with a kind's prefix, such as "type:", matches rows of that kind only.
  */
 #include "vlm_guieditor/gui_editor_outliner.h"
 
@@ -61,6 +64,31 @@
     }
 }
 
+// The kinds a filter word can ask for. Block overrides have no entry of their own, since they share
+// the prefix of the blocks as they share their colour.
+constexpr int32_t kFilterKinds[] = {kFileItem, SDescTreeItem::kNested, SDescTreeItem::kTemplate, kTypeItem,
+                                    SDescTreeItem::kBlock};
+
+// What a filter word starts with to ask for rows of the kind; in lower case, like the filter it is
+// compared with.
+const char* KindPrefix(int32_t kind)
+{
+    switch (kind)
+    {
+    case kFileItem:
+        return "file:";
+    case SDescTreeItem::kNested:
+        return "nested:";
+    case SDescTreeItem::kTemplate:
+        return "template:";
+    case kTypeItem:
+        return "type:";
+    // Must cover the same kinds as the default in KindColor.
+    default:
+        return "block:";
+    }
+}
+
 // The markup around a bold text in the kind's colour, made once: labels are built for every row at
 // every refresh.
 struct SLabelMarkup
@@ -84,7 +112,7 @@
         return SLabelMarkup{wrapped.substr(0, hole), wrapped.substr(hole + 1)};
     };
     // The order is tied to the indices in the switch below; a new kind needs an entry here, a case
-    // there and a colour in KindColor.
+    // there, a colour in KindColor, and a prefix in KindPrefix with its entry in kFilterKinds.
     static const SLabelMarkup markups[] = {make(kFileItem), make(SDescTreeItem::kNested),
                                            make(SDescTreeItem::kTemplate), make(kTypeItem),
                                            make(SDescTreeItem::kBlock)};
@@ -154,15 +182,58 @@
     return FileOf(description);
 }
 
-// Byte-wise lower case on both sides; the filter comes lowered.
-bool ContainsLowered(const CString& text, const CString& lowered)
-{
-    const size_t length = lowered.size();
+// A word of the filter, as the positions from first up to, but not including, last. Rows are
+// matched without copying the words out of the filter.
+struct SFilterWord
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Only these two separate words; std::isspace could, in some locales, split a multi-byte character.
+bool IsFilterBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves on to the word after the given one, or to the first for a new SFilterWord; false when only
+// blanks are left.
+bool NextFilterWord(const CString& filter, SFilterWord& word)
+{
+    size_t first = word.last;
+    while (first < filter.size() && IsFilterBlank(filter[first]))
+        ++first;
+    size_t last = first;
+    while (last < filter.size() && !IsFilterBlank(filter[last]))
+        ++last;
+    word.first = first;
+    word.last = last;
+    return first < last;
+}
+
+// The words of the text joined by single blanks; empty for a text without words.
+CString NormalizedFilter(const CString& text)
+{
+    CString filter;
+    SFilterWord word;
+    while (NextFilterWord(text, word))
+    {
+        if (!filter.empty())
+            filter += " ";
+        filter += text.substr(word.first, word.last - word.first);
+    }
+    return filter;
+}
+
+// Byte-wise lower case on both sides; the filter comes lowered, and only its given word is searched.
+bool ContainsLowered(const CString& text, const CString& lowered, const SFilterWord& word)
+{
+    const size_t length = word.last - word.first;
     if (length == 0)
         return true;
     if (text.size() < length)
         return false;
-    // The last start still leaves room for the whole filter: 5 characters of text and 3 of filter
+    // The last start still leaves room for the whole word: 5 characters of text and 3 of the word
     // give starts 0, 1 and 2.
     for (size_t start = 0; start + length <= text.size(); ++start)
     {
@@ -170,12 +241,46 @@
         // The casts matter: std::tolower is undefined for negative values, which a signed char
         // yields for bytes above 127.
         while (i < length && std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                                 static_cast<unsigned char>(lowered[i]))
+                                 static_cast<unsigned char>(lowered[word.first + i]))
             ++i;
         if (i == length)
             return true;
     }
     return false;
+}
+
+// The length of the prefix if the word starts with it, else 0.
+size_t MatchPrefix(const CString& lowered, const SFilterWord& word, const char* prefix)
+{
+    size_t length = 0;
+    for (; prefix[length] != '\0'; ++length)
+        if (word.first + length >= word.last || lowered[word.first + length] != prefix[length])
+            return 0;
+    return length;
+}
+
+bool MatchesWord(const CString& lowered, SFilterWord word, int32_t kind, const CString& name,
+                 const CString& keyword)
+{
+    // Behind the row's own prefix the rest of the word is searched; with nothing left, as in
+    // "type:", every row of the kind matches. The prefix of another kind rules the row out.
+    if (const size_t own = MatchPrefix(lowered, word, KindPrefix(kind)))
+        word.first += own;
+    else
+        for (const int32_t other : kFilterKinds)
+            if (MatchPrefix(lowered, word, KindPrefix(other)) > 0)
+                return false;
+    return ContainsLowered(name, lowered, word) || ContainsLowered(keyword, lowered, word);
+}
+
+// Whether each word of the lowered filter matches the row; true for a filter without words.
+bool MatchesFilter(const CString& lowered, int32_t kind, const CString& name, const CString& keyword)
+{
+    SFilterWord word;
+    while (NextFilterWord(lowered, word))
+        if (!MatchesWord(lowered, word, kind, name, keyword))
+            return false;
+    return true;
 }
 
 CString Lowered(const CString& text)
@@ -325,8 +430,15 @@
                                               { OnTreeItemClicked(data); });
     }
     if (m_filterBox)
+    {
         m_filterBox->GetReturnCallbacks().Add(this,
                                               [this](CVlmGuiWidget* box) { OnFilterReturnPressed(box); });
+        // A tooltip text the box already has is kept.
+        if (!m_filterBox->GetTooltipText())
+            m_filterBox->SetTooltip(CUTF8String(
+                CString("Shows the rows whose name or keyword contains each word. Start a word with file:, "
+                        "type:, template:, nested: or block: to find only rows of that kind.")));
+    }
     BindButton(window, "editor_search_previous", [this] { StepSearch(true); });
     BindButton(window, "editor_search_next", [this] { StepSearch(false); });
     BindButton(window, "editor_save", [editor] { editor->Save(false); });
@@ -420,13 +532,15 @@
 bool CVlmGuiEditorOutliner::AddItem(const SDescTreeItem& item, const SVlmGuiFileDesc* description,
                                     CVlmArray<SDescTreeNode>& out)
 {
+    const CString keyword = description ? description->name : CString();
     // The keyword is searched as well as the name, so the filter "state" finds every state
-    // description, whatever its name. An empty filter passes all rows.
-    const bool matched = m_filter.empty() || ContainsLowered(item.Name, m_loweredFilter) ||
-                         (description && ContainsLowered(description->name, m_loweredFilter));
+    // description, whatever its name, and "state hover" those with "hover" in the name. An empty
+    // filter passes all rows.
+    const bool matched =
+        m_filter.empty() || MatchesFilter(m_loweredFilter, item.Kind, item.Name, keyword);
     SDescTreeNode* node = out.Add(SDescTreeNode());
     node->value = item;
-    node->value.Text = BuildItemLabel(item.Kind, description ? description->name : CString(), item.Name);
+    node->value.Text = BuildItemLabel(item.Kind, keyword, item.Name);
     // Noted before the children are visited, so m_matches follows the tree from top to bottom and
     // the search steps go in that order. Without a filter it stays empty although every row
     // passes.
@@ -807,11 +921,14 @@
 
 void CVlmGuiEditorOutliner::ApplyFilter(const CString& text)
 {
-    // New text rebuilds the tree and goes to the first match; Return on unchanged text steps to
-    // the next one instead.
-    if (text != m_filter)
-    {
-        m_filter = text;
+    // Extra blanks are dropped first, so they do not count as a change, and a text of blanks alone
+    // is no filter.
+    const CString filter = NormalizedFilter(text);
+    // New words rebuild the tree and go to the first match; Return on unchanged ones steps to the
+    // next match instead.
+    if (filter != m_filter)
+    {
+        m_filter = filter;
         Refresh(0, true, true);
         // The rebuild has set the search position back to 0, so this selects the topmost match.
         if (!m_filter.empty() && m_matches.GetSize() > 0)
